With clipboard links turned on, copying a list of service links from another program does not work. Links on separate lines are ignored without a word, and links separated by a space are handled as one. Links copied together should each join the queue once, with the status bar telling how many were added, so that users need not copy them one at a time. Copying a single link should behave as it does now.

TakeClipboardLink treats whatever is on the clipboard as one link. It passes the whole text through OutsideLink, which answers with an empty string when the text holds a control character, and a line break is one. The check on link.isEmpty() then returns without any message. If the links are separated by a space instead, OutsideLink keeps the text as it is and RecogniseLink finds the first link in it. The whole text, with both addresses, then passes as a single link.

The program already has LinksInText, which splits a text at white space and returns the words that are links of the service. I call it with the same clipboard text before the single-link path and branch only when it finds more than one link. For zero or one link, the code goes on to OutsideLink with the same text as before. That keeps a link copied with some words around it on its present path. It also means that a text with line breaks and only one link in it is still ignored, which I leave alone because this change is about lists.

Several links go straight to the queue with Queue_->Add. I considered running each link through the rules for a single one, but the link field has room for one link, and those rules probably choose between the field and the queue. Splitting a list between the two would be harder to follow, and queueing all of them leaves the field's text untouched. The loop goes into a small file-local function, QueueNewLinks, which needs no new member in the class. It takes the queue, the folder and ClipboardTaken_ as parameters, so the rule that a copied link is taken once while the program runs holds for lists too. Add returns -1 for a link that already waits, so such a link does not count as added.

Take two new links A and B. Copied on two lines, they give an empty link today and nothing happens; now both are queued for the current download folder and the status bar shows "Linki wzięte ze schowka do kolejki: 2". Copied as "A B" on one line, they pass today as the one link "A B"; now they give the same two entries and the same message. Copying the list again adds nothing and shows no message, because joined is 0. A list of A, B and a new link C then reports 1. The count stands after a colon, so the Polish wording needs no plural forms.

A test should pin down both separators, a repeated link within one list, a second copy of the same list, and a link that was already waiting. It should also check that text typed into the field survives a copied list and that a single link still ends up where it does now. The new message is a translatable text, so the translations probably need an entry for it; without one, tr shows the Polish source.

@@ -19,6 +19,23 @@
 #include "transfer/link_recognition.h"
 
 using namespace window_layout;
+
+namespace {
+
+// Queues each of the links that was not taken from the clipboard before and remembers it as
+// taken; returns how many joined the queue. A link that waits there already is not counted.
+int QueueNewLinks(TDownloadQueue& queue, const QStringList& links, const QString& folder,
+                  QSet<QString>& taken) {
+  int joined = 0;
+  for (const QString& link : links) {
+    if (taken.contains(link)) continue;
+    taken.insert(link);
+    if (queue.Add(link, folder) >= 0) ++joined;
+  }
+  return joined;
+}
+
+}  // namespace
 
 QString TMainForm::AskFolderWithDialog(const QString& current) {
   return QFileDialog::getExistingDirectory(this, tr("Folder pobierania"), current);
@@ -113,7 +130,18 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   // A copy made in this window is the user's own business with the link, not a new one.
   if (!UserSettings_.ClipboardLinks || clipboard->ownsClipboard()) return;
-  const QString link = OutsideLink(clipboard->text());
+  const QString text = clipboard->text();
+  const QStringList links = LinksInText(text, Settings_.ServiceDomain);
+  // Links copied together all go to the queue: the field has room for one, and what it holds
+  // stays there.
+  if (links.size() > 1) {
+    const int joined =
+        QueueNewLinks(*Queue_, links, UserSettings_.DownloadFolderPath(), ClipboardTaken_);
+    if (joined > 0)
+      StatusBar->showMessage(tr("Linki wzięte ze schowka do kolejki: %1").arg(joined));
+    return;
+  }
+  const QString link = OutsideLink(text);
   const TLinkParts parts = RecogniseLink(link.toStdString(), Settings_.ServiceDomain);
   // Only a link of the service: any other address copied is none of the program's business.
   if (link.isEmpty() || !parts.IsService() || ClipboardTaken_.contains(link)) return;
